When a command fails, the pilot terminates the updater, so whatever was on the screen at that moment is lost. Add a `--shot-on-failure PATH` option, usable together with `--updater` in either order, that saves the screen as a BMP file at that point. Runs without it should behave as before.

When a command throws, the catch block in `main` prints the `FAIL:` line, calls `pilot.terminate()` and returns 1. The message says which command failed, but not what the windows looked like, and an unexpected dialog is often the real explanation. A script cannot help itself by adding a `shot` command after the risky one, because nothing after the failing command runs. The picture has to be taken inside the catch block, before `terminate()`. The header comment says that the updater is left as it is, which the `terminate()` call contradicts, so I correct that sentence while documenting the option.

I make this an option and not fixed behaviour, because only the host knows where a file may be written, and existing runs should not start leaving files behind. `saveScreenshot` already takes a `Pilot` and a path for a BMP file, so no new capture code is needed. Option parsing only checks `argv[1]` for `--updater` today. A small loop that consumes option and value pairs until it meets something else accepts both options in either order.

Saving the picture may itself fail, for instance on an unwritable path. An exception leaving the catch block would skip `terminate()` and the status 1, so I catch it there and print a `no screenshot:` line. The `FAIL:` line comes first, so the original cause is reported whatever happens to the picture. An option without a value is still treated as a command and fails as an unknown one.

With the arguments `--shot-on-failure fail.bmp "click nosuch"`, `first` stays 1 today and the run ends with `FAIL: unknown command "--shot-on-failure"`. With the loop, `first` becomes 3, the `click` command runs and fails, and the screen goes to `fail.bmp` before the updater is terminated. With `--updater u.exe launch`, `first` is 3 both before and after. A test should pin down both option orders, the file's existence after a failure, and status 1 with an unwritable path.

@@ -1,9 +1,12 @@
 // The pilot's command line: options, then one command per argument, carried
 // out in order. Output: one line per observation on standard output; a
 // command that cannot be carried out prints "FAIL: why" and ends the pilot
-// with status 1, leaving the updater as it is (the host test cleans up).
+// with status 1, after terminating the updater.
 //
-//   zorvik-window-pilot.exe [--updater PATH] COMMAND...
+//   zorvik-window-pilot.exe [--updater PATH] [--shot-on-failure PATH] COMMAND...
+//
+// --shot-on-failure saves the screen as a BMP file when a command fails,
+// before the updater is terminated.
 #include "tests/wine/pilot/pilot.h"
 
 #include <objbase.h>
@@ -331,9 +334,12 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring updater = besideThisProgram(L"zorvik-updater.exe");
   int first = 1;
-  if (argc > 2 && std::wstring(argv[1]) == L"--updater") {
-    updater = argv[2];
-    first = 3;
+  std::wstring failureShot;  // where to save the screen when a command fails; empty: nowhere
+  for (; argc > first + 1; first += 2) {
+    const std::wstring option = argv[first];
+    if (option == L"--updater") updater = argv[first + 1];
+    else if (option == L"--shot-on-failure") failureShot = argv[first + 1];
+    else break;
   }
   Pilot pilot(updater);
   for (int i = first; i < argc; ++i) {
@@ -344,6 +350,13 @@
       found->second.run(pilot, words(command, found->second.words));
     } catch (const std::exception& failure) {  // a Failure, or a bad number in a command
       say(std::string("FAIL: ") + failure.what() + " (in \"" + command + "\")");
+      if (!failureShot.empty()) {
+        try {
+          saveScreenshot(pilot, failureShot);
+        } catch (const std::exception& trouble) {  // the failure above is what counts
+          say(std::string("no screenshot: ") + trouble.what());
+        }
+      }
       pilot.terminate();
       return 1;
     }
